When the reader of a report's order refuses a text, its message is often too coarse to find the fault. One message covers the unit, the separator and the design name together. A bad check, factor, confirmation or note does not say which joint it belongs to, and an order with too many joints is said to list none. Each refusal should name the part at fault and say what is wrong with it: missing, of the wrong kind, out of range or badly written. For a joint, it should also say which one. What is accepted and refused must not change, and apart from the too-many-joints case, messages should still begin with their present wording.

The reader already stops at the first part that does not fit and returns a message without an order. What it lacks is detail. Several tests are joined with `||` under a single fixed text, so by the time the message is returned, the reader no longer knows which test failed.

The clearest case is the block for the unit, the separator and the design name. Five different conditions there end in "the report's order lacks its unit, separator or design name". A separator of 4294967342 is present but too large, yet the message says that something is lacking and leaves three candidates open.

The joints list has a case that is actually wrong. Its test covers a missing key, a value that is not an array and an array longer than `kAllChecks`, and all three give "the report's order lists no joints". An order with five joints therefore gets a message that says the opposite of the truth. That case needs its own wording, and it is the only one where I give up the present beginning of a message.

Inside the loop over the joints, no message says which entry is being read. "the report's order holds a malformed factor" could concern any of up to four joints, and either `factor_kind` or `factor_value`. The order is JSON with its texts in hexadecimal, so finding the bad entry by eye is slow work.

Part of the cause lies lower down. `text_at` returns `nullopt` for a missing key, for a value that is not a string and for bad hexadecimal, and its own comment tells callers to look for the key themselves if they must tell these apart. Repeating that lookup at every call would be clumsy, and it still would not separate an odd length from a wrong digit. I would rather have `bytes_of_hex` and `text_at` return the reason along with the missing text, in a small `TextReading` struct shaped like `ReadOrder`: an optional value, and a string that matters when the value is empty.

The JSON values that are not texts need the same treatment. `value_problem` answers either that the key is missing or what was expected and what was found. `whole_number_problem` adds the range test that the separator, the check number and the factor kind have in common, and returns an empty string when the number fits. Each of the three now has its own copy of the `is_number_unsigned` test and the 64-bit comparison, so sharing it also keeps the bound in the message equal to the bound in the test.

The 64-bit comparison has to survive the move. The present comment explains that 4294967342 would become 46, a full stop, if it were read at 32 bits first, so that explanation moves to the helper along with the comparison. The conversion to 32 bits still happens only after the range has been checked.

I considered letting `Json::parse` throw and passing the library's own text on. That would help only with malformed JSON, while most of the refusals here concern well-formed JSON with the wrong contents. It would also bring exceptions into a function that reports through its return value. So the parse stays as it is, and `is_discarded` is enough to tell text that is not valid JSON from valid JSON whose outermost value is, say, an array.

Messages should stay short whatever the input holds. A number is quoted as it stands, because the number is usually the fault itself. Any other value is named only by its JSON type, since a string or an array can be of any length. For bad hexadecimal, I give the position of the first wrong character, counted from 1, and not the text.

Take an order whose second joint has check 1 and `factor_kind` 0 but no `factor_value`. Under the present lines the message is "the report's order holds a malformed factor". Under the new lines it is "the report's order holds a malformed factor: joint 2 (head), factor_value: the key is missing". The joint's number is the count of joints already pushed plus one, which is correct because every entry that gets through the loop is pushed once. The name in brackets is the check's command-line name, taken from `check_name`.

The separator 4294967342 now ends its message with "separator: expected a whole number from 0 to 1114111, found 4294967342". A unit written as "e9E9" is still refused, because `kHexDigits` holds lower-case letters only, and the reason becomes "unit: expected lower-case hexadecimal digits, found another character at position 3". Five joints give "the report's order lists too many joints: expected at most 4, found 5".

The conditions themselves must accept and refuse exactly what they do now. The bound for the check number changes from `>= kAllChecks.size()` to at most `kAllChecks.size() - 1`, which is the same limit. The factor kind is still limited to 2, but the bound is now taken from `SafetyFactorAnswer::Kind::Rejected`, the last value of that enum. The note still needs `contains` before `text_at`, because an absent note is allowed and `text_at` gives no text for an absent one as well.

`report/ordered_report.cpp` calls this reader, and it probably passes the error text on to whoever ran the report. It gets the same `ReadOrder` type, so it needs no change. Keeping the present wording at the front means that code or tests looking for the beginning of a message still find it. A comparison with a whole message would fail, though, so existing tests have to be checked for that.

Tests should pin down one refusal of each sort with its full text: a missing key, a wrong type, a number just past its bound, an odd count of hexadecimal digits and a wrong digit in the second half of a pair. A joint that is not the first should carry the bad factor, confirmation or note, so that the numbering is tested as well. The limits are worth a case from the accepted side too: separator 1114111, check 3 and four joints must still give an order.

@@ -3,7 +3,8 @@
  * answers. Writer and reader both walk kInputFields and use the same keys, so a change to one
  * needs the same change in the other. Texts pass through hex_bytes on the way out and bytes_of_hex
  * on the way in. Reading stops at the first part that does not fit and returns a message without
- * an order, so a half-filled order does not leave the reader. The recorded answers reach
+ * an order, so a half-filled order does not leave the reader. The message names that part, for a
+ * joint also which one, and ends with what was wrong. The recorded answers reach
  * Design::examine through two small classes that reply in place of a user.
  */
 #include "report/report_order.h"
@@ -34,11 +35,23 @@
     return hex;
 }
 
+// The largest numbers the reader takes for a separator and for a factor's kind.
+constexpr std::uint64_t kLastCodePoint = 0x10FFFF;
+constexpr auto kLastFactorKind = static_cast<std::uint64_t>(SafetyFactorAnswer::Kind::Rejected);
+
+// A text read from the order, or the reason why there is none, worded to end a message.
+struct TextReading {
+    std::optional<std::string> text;
+    std::string problem; // when there is no text
+};
+
 // Undoes hex_bytes and accepts only what it writes: an odd length or a digit outside kHexDigits
-// gives nullopt, so "e9" is read but "E9" is refused.
-std::optional<std::string> bytes_of_hex(const std::string& hex) {
+// gives no text, so "e9" is read but "E9" is refused. Positions count from 1: "e9E9" goes wrong
+// at position 3.
+TextReading bytes_of_hex(const std::string& hex) {
     if (hex.size() % 2 != 0) {
-        return std::nullopt;
+        return {std::nullopt, "expected an even number of hexadecimal digits, found " +
+                                  std::to_string(hex.size())};
     }
     std::string text;
     text.reserve(hex.size() / 2);
@@ -46,21 +59,59 @@
         const std::size_t high = kHexDigits.find(hex[i]);
         const std::size_t low = kHexDigits.find(hex[i + 1]);
         if (high == std::string_view::npos || low == std::string_view::npos) {
-            return std::nullopt;
+            const std::size_t wrong = high == std::string_view::npos ? i : i + 1;
+            return {std::nullopt,
+                    "expected lower-case hexadecimal digits, found another character at position " +
+                        std::to_string(wrong + 1)};
         }
         text += static_cast<char>(high << 4 | low);
     }
-    return text;
-}
-
-// A missing key, a value that is not a string and bad hexadecimal all come back as nullopt, so a
-// caller that must tell them apart has to look for the key itself.
-std::optional<std::string> text_at(const Json& json, const char* key) {
+    return {std::move(text), {}};
+}
+
+// Says what stands where `expected` should. A number is quoted; any other value is named by its
+// JSON type alone, since it can be of any length.
+std::string mismatch(const Json& value, const std::string& expected) {
+    return "expected " + expected + ", found " +
+           (value.is_number() ? value.dump() : std::string(value.type_name()));
+}
+
+// Why the value that `found` points at in `json` is refused; `found` may be the end.
+std::string value_problem(const Json& json, Json::const_iterator found,
+                          const std::string& expected) {
+    if (found == json.end()) {
+        return "the key is missing";
+    }
+    return mismatch(*found, expected);
+}
+
+// Empty when `found` holds a whole number from 0 to `last`, else why it is refused. The number is
+// compared at 64 bits before a caller narrows it: as a separator, 4294967342 would become 46, a
+// full stop, if it were read at 32 bits first. Negative and fractional numbers already fail
+// is_number_unsigned.
+std::string whole_number_problem(const Json& json, Json::const_iterator found,
+                                 std::uint64_t last) {
+    if (found != json.end() && found->is_number_unsigned() &&
+        found->get<std::uint64_t>() <= last) {
+        return {};
+    }
+    return value_problem(json, found, "a whole number from 0 to " + std::to_string(last));
+}
+
+// A missing key, a value that is not a string and bad hexadecimal all come back without a text;
+// the problem tells them apart.
+TextReading text_at(const Json& json, const char* key) {
     const auto found = json.find(key);
     if (found == json.end() || !found->is_string()) {
-        return std::nullopt;
+        return {std::nullopt, value_problem(json, found, "a string")};
     }
     return bytes_of_hex(found->get<std::string>());
+}
+
+// The reader's answer to a text it does not take: no order, and the message with its reason.
+ReadOrder refused(std::string message, const std::string& problem) {
+    message += ": " + problem;
+    return {std::nullopt, std::move(message)};
 }
 
 // Answers the required-factor question as it was answered.
@@ -122,77 +173,105 @@
 
 ReadOrder report_order_from_json(std::string_view text) {
     // With exceptions turned off, malformed text parses to a discarded value. That is not an
-    // object either, so the one test below covers both cases.
+    // object either, so the one test below covers both cases and only the reason differs.
     const Json json = Json::parse(text, nullptr, false);
     if (!json.is_object()) {
-        return {std::nullopt, "the report's order is not a JSON object"};
+        return refused("the report's order is not a JSON object",
+                       json.is_discarded() ? std::string("the text is not valid JSON")
+                                           : mismatch(json, "an object"));
     }
     ReportOrder order;
     const auto fields = json.find("fields");
     if (fields == json.end() || !fields->is_object()) {
-        return {std::nullopt, "the report's order has no field texts"};
+        return refused("the report's order has no field texts",
+                       value_problem(json, fields, "an object"));
     }
     for (const InputField& field : kInputFields) {
-        const std::optional<std::string> typed =
-            text_at(*fields, std::string(field.control_name).c_str());
-        if (!typed) {
-            return {std::nullopt,
-                    "the report's order has no text for " + std::string(field.control_name)};
-        }
-        order.inputs.set_text(field.field, *typed);
-    }
-    const std::optional<std::string> unit = text_at(json, "unit");
-    const std::optional<std::string> design = text_at(json, "design");
+        const std::string key(field.control_name);
+        const TextReading typed = text_at(*fields, key.c_str());
+        if (!typed.text) {
+            return refused("the report's order has no text for " + key, typed.problem);
+        }
+        order.inputs.set_text(field.field, *typed.text);
+    }
+    const std::string lacking = "the report's order lacks its unit, separator or design name";
+    const TextReading unit = text_at(json, "unit");
+    if (!unit.text) {
+        return refused(lacking, "unit: " + unit.problem);
+    }
     const auto separator = json.find("separator");
-    // The separator is compared at 64 bits before it is narrowed: 4294967342 would become 46, a
-    // full stop, if it were read at 32 bits first. Negative and fractional numbers already fail
-    // is_number_unsigned.
-    if (!unit || !design || separator == json.end() || !separator->is_number_unsigned() ||
-        separator->get<std::uint64_t>() > 0x10FFFF) {
-        return {std::nullopt, "the report's order lacks its unit, separator or design name"};
-    }
-    order.inputs.set_unit_caption(*unit);
+    if (const std::string problem = whole_number_problem(json, separator, kLastCodePoint);
+        !problem.empty()) {
+        return refused(lacking, "separator: " + problem);
+    }
+    const TextReading design = text_at(json, "design");
+    if (!design.text) {
+        return refused(lacking, "design: " + design.problem);
+    }
+    order.inputs.set_unit_caption(*unit.text);
     order.separator = DecimalSeparator{static_cast<char32_t>(separator->get<std::uint32_t>())};
-    order.design_name = *design;
+    order.design_name = *design.text;
 
     const auto joints = json.find("joints");
-    if (joints == json.end() || !joints->is_array() || joints->size() > kAllChecks.size()) {
-        return {std::nullopt, "the report's order lists no joints"};
+    if (joints == json.end() || !joints->is_array()) {
+        return refused("the report's order lists no joints",
+                       value_problem(json, joints, "an array"));
+    }
+    if (joints->size() > kAllChecks.size()) {
+        return refused("the report's order lists too many joints",
+                       "expected at most " + std::to_string(kAllChecks.size()) + ", found " +
+                           std::to_string(joints->size()));
     }
     for (const Json& entry : *joints) {
         JointAnswers joint;
+        // Each entry read before this one has been pushed, so their count gives its number.
+        const std::string number = "joint " + std::to_string(order.joints.size() + 1);
+        const std::string no_check = "the report's order names no check for a joint";
+        if (!entry.is_object()) {
+            return refused(no_check, number + ": " + mismatch(entry, "an object"));
+        }
         const auto check = entry.find("check");
-        // find on an entry that is not an object yields end(), so it may come before the is_object
-        // test. The bound keeps the index into kAllChecks within the list.
-        if (!entry.is_object() || check == entry.end() || !check->is_number_unsigned() ||
-            check->get<std::uint64_t>() >= kAllChecks.size()) {
-            return {std::nullopt, "the report's order names no check for a joint"};
+        // The bound keeps the index into kAllChecks within the list.
+        if (const std::string problem = whole_number_problem(entry, check, kAllChecks.size() - 1);
+            !problem.empty()) {
+            return refused(no_check, number + ", check: " + problem);
         }
         joint.check = kAllChecks[check->get<std::size_t>()];
+        // From here on a message can name the check as well: "joint 2 (head)".
+        const std::string name =
+            number + " (" + std::string(check_name(joint.check).command_name) + ")";
         if (const auto kind = entry.find("factor_kind"); kind != entry.end()) {
             const auto value = entry.find("factor_value");
+            const std::string malformed = "the report's order holds a malformed factor";
             // Only 0, 1 and 2 go on to the cast to Kind, and a kind without a numeric value is
             // refused.
-            if (!kind->is_number_unsigned() || kind->get<std::uint64_t>() > 2 ||
-                value == entry.end() || !value->is_number()) {
-                return {std::nullopt, "the report's order holds a malformed factor"};
+            if (const std::string problem = whole_number_problem(entry, kind, kLastFactorKind);
+                !problem.empty()) {
+                return refused(malformed, name + ", factor_kind: " + problem);
+            }
+            if (value == entry.end() || !value->is_number()) {
+                return refused(malformed, name + ", factor_value: " +
+                                              value_problem(entry, value, "a number"));
             }
             joint.required_factor = SafetyFactorAnswer{
                 static_cast<SafetyFactorAnswer::Kind>(kind->get<int>()), value->get<double>()};
         }
         if (const auto confirmed = entry.find("confirmed"); confirmed != entry.end()) {
             if (!confirmed->is_boolean()) {
-                return {std::nullopt, "the report's order holds a malformed confirmation"};
+                return refused("the report's order holds a malformed confirmation",
+                               name + ", confirmed: " + mismatch(*confirmed, "true or false"));
             }
             joint.pressure_confirmed = confirmed->get<bool>();
         }
         // The key is looked for first because an absent note is allowed while an unreadable one is
-        // an error, and text_at returns nullopt for both.
+        // an error, and text_at gives no text for either.
         if (entry.contains("note")) {
-            joint.no_result_note = text_at(entry, "note");
-            if (!joint.no_result_note) {
-                return {std::nullopt, "the report's order holds a malformed note"};
-            }
+            const TextReading note = text_at(entry, "note");
+            if (!note.text) {
+                return refused("the report's order holds a malformed note",
+                               name + ", note: " + note.problem);
+            }
+            joint.no_result_note = note.text;
         }
         order.joints.push_back(std::move(joint));
     }
